Two checks in the item master-data tests pass even when the behaviour they guard is wrong. The one for an unknown price list sort field accepts a list sorted by price, although the order should fall back to the code. The one for removing a recipe line accepts the loss of the wrong line, or of another item's line. Both should fail in those cases, so that regressions are noticed.

The sort check passes "ar; DELETE FROM cikkszam" as the sort field and compares only the first code found with KV. KV is the first code, but it is also the cheapest item: the check just above it gives the price order as KV, SORK, SOR, OKA. If PriceListQuery took the leading "ar" and sorted by price, the result would still begin with KV and the check would pass. The expectation cannot tell the fallback from the mistake it is meant to catch.

The recipe check has the same flaw. Before the removal, item 1 has 0.5 of collector 1 at 200 and 2 of collector 2 at 40, which cost 180 together. After RemoveRecipeRow(f.db, 1, 2) the test looks only at the count, which is 1 whichever of the two lines went. It also has no second item in the recipe table, so a removal that matched the collector and ignored the item would pass too.

For the sort I compare the whole list with KV, OKA, SOR, SORK. A price sort then differs at the second position, where it has SORK instead of OKA. Changing the prices so that another item is cheapest would also separate the two orders at the first code, but it would disturb the price check above, and one element would still say little about the rest. Comparing whole lists also avoids calling first() on a list that might be empty. I run the same comparison for "ar DESC", a real column with something after it, and for "nincs_ilyen", which resembles no column. Items.h says the list is ordered by one of its own columns, and neither text is the name of one. A final count of five rows, the deleted item included, pins down that these sort texts leave the table as it was.

For the recipe I keep the count and add the cost, because the cost identifies the surviving line. With collector 2 removed, 0.5 × 200 leaves 100; with collector 1 removed by mistake, 2 × 40 would leave 80, and today both outcomes pass. I also give a second item 3 of collector 2, costing 120, before the removal. Afterwards that item must still have one line and a cost of 120. If the removal ignored the item, its count would be 0 and the check would fail. Reading the cikkgyujto rows directly would work as well, but ItemRecipeTotals already serves this test and its prices keep the possible results apart.

The second item goes in after the 180 check, so the earlier expectations see the same data as before. Item 2 may use a collector that item 1 also uses, because the rule in Items.h is that a collector is in one item's recipe at most once. The new expectations follow from the documented behaviour, so the program itself needs no change.

@@ -67,9 +67,15 @@
     // Sorted by price: 350, 620, 890, 1200.
     EXPECT_EQ(codesFound(f.db, QString(), QStringLiteral("ar")),
               (QStringList{"KV", "SORK", "SOR", "OKA"}));
-    // A sort field that is not one of the list's columns falls back to the code.
-    EXPECT_EQ(codesFound(f.db, QString(), QStringLiteral("ar; DELETE FROM cikkszam")).first(),
-              QStringLiteral("KV"));
+    // A sort field that is not one of the list's columns falls back to the code. KV is the first
+    // code and the cheapest item too, so the whole order is compared: by price SORK comes second.
+    const QStringList byCode{"KV", "OKA", "SOR", "SORK"};
+    const QStringList notColumns{QStringLiteral("ar; DELETE FROM cikkszam"),
+                                 QStringLiteral("ar DESC"), QStringLiteral("nincs_ilyen")};
+    for (const QString& sort : notColumns)
+        EXPECT_EQ(codesFound(f.db, QString(), sort), byCode) << sort.toStdString();
+    // The five items are all still there, the deleted TÖR included.
+    EXPECT_EQ(SqlInt(f.db, QStringLiteral("SELECT COUNT(*) FROM cikkszam;"), -1), 5);
 }
 
 // A KisAdagAr of 0.7 makes the price 450 × 0.7, which as a double is 314.99999999999994 and rounds
@@ -246,8 +252,19 @@
     // 0.5 × 200 + 2 × 40 = 100 + 80 = 180; the refused duplicate added nothing.
     EXPECT_DOUBLE_EQ(t.cost.toDouble(), 180.0);
 
+    // A second item uses TOJAS as well: 3 × 40 = 120. Its line must outlive the removal of TOJAS
+    // from item 1.
+    addItem(f.db, 2, QStringLiteral("B"), QStringLiteral("B"), 700);
+    AddRecipeRow(f.db, 2, 2, 3);
+
     RemoveRecipeRow(f.db, 1, 2);
-    EXPECT_EQ(ItemRecipeTotals(f.db, 1).count, 1);
+    // The line left is LISZT, 0.5 × 200 = 100; had LISZT gone instead, TOJAS would leave 80.
+    t = ItemRecipeTotals(f.db, 1);
+    EXPECT_EQ(t.count, 1);
+    EXPECT_DOUBLE_EQ(t.cost.toDouble(), 100.0);
+    const RecipeTotals other = ItemRecipeTotals(f.db, 2);
+    EXPECT_EQ(other.count, 1);
+    EXPECT_DOUBLE_EQ(other.cost.toDouble(), 120.0);
 }
 
 TEST(ItemLists, PriceAndCostListLayouts) {
